When the wave-out device refuses a block that the engine thread hands back to it, that block is lost for the rest of the session. The audio mixed into it is never played, and once every block has been lost the engine stays silent, while PlaySample still returns voice numbers. Make playback survive this. A refused block should be played later and in its proper order. If the device has no blocks left, the next PlaySample should get the output running again and let voices that were playing continue. If that fails, PlaySample should return kNoVoice. Open should still fail unless the device takes all five blocks.

ServeDevice keeps the output alive only because blocks circulate. The device posts MM_WOM_DONE, the engine thread mixes into the returned buffer, and the buffer is prepared and written again. At the end of that cycle the code calls PrepareWaveOut and, if that succeeds, WriteWaveOut, but it ignores the result of the write and does nothing when the preparation fails. A header that was not queued never produces another MM_WOM_DONE, so nothing ever brings it back into the cycle.

One refusal therefore has two effects. The block has already been mixed and the voices have moved past it, so its audio is missing from the output. The device also has one block less queued from then on, which makes an underrun more likely on a busy machine. After five refusals no message can arrive any more, MixBlock is no longer called, and the voices stay frozen where they are.

The caller learns nothing of this. PlaySample looks only for a free voice, so with a dead output it still returns 2, then 3, and so on, without a sound. One-shot voices never reach their end because nothing mixes them, so after enough calls all eight voices are busy and every further call returns kNoVoice. The program opens the engine when the analyzer view is created, so the silence probably lasts until the program is restarted.

I need to know which blocks the device does not hold. WaveHeader has a user field that belongs to the owner and that the engine leaves at 0, so a nonzero value there can mark a block as waiting. The mark lives in the header it describes and needs no new member in Sound. The port requires a header to be unprepared before its user value changes, so on a refusal I unprepare first and then set the mark. Unpreparing a header that is not prepared is documented as harmless, which covers the case where PrepareWaveOut itself failed.

Order matters more than the retry itself. If block 2 is refused and block 3 is then mixed and accepted, offering block 2 afterwards would play older audio after newer audio. The rule I use is that waiting blocks are offered oldest first, and the first refusal ends the attempt, so a newer block never overtakes an older one. A returned block is mixed, marked as waiting and offered last.

With that rule, the blocks always go round in header order, and the age of a waiting block follows from the index of the one that just came back. Starting at the header after the returned one and going once round the array visits the waiting blocks from oldest to newest and ends with the returned block. Suppose block 2 is refused once and block 3 returns next. The present code mixes and queues block 3 and never touches block 2 again. The new loop visits 4, 0, 1, 2 and 3, skips the first three because they are queued, and then offers 2 followed by 3, so the stream has no hole and all five blocks circulate again.

I considered retrying on every 5 ms wakeup of the engine thread, or mixing a refused block afresh. Mixing afresh would drop audio, and mixing on each failed attempt would run the voices faster than real time. Retrying when another block returns ties the attempts to the device's own pace, and the audio that is already mixed stays valid. In the usual case the loop finds only the returned block waiting, so it performs the same prepare and write as today.

The retry cannot help once all five blocks are waiting, because no message will come to trigger it. The device then has to be replaced, and the port allows only the owner's thread to open and close devices, so this cannot happen in ServeDevice. PlaySample runs on the user-interface thread, already holds the voice lock at that point, and is the moment at which sound is wanted, so the check belongs there, before the search for a free voice.

Calling Close and then Open from PlaySample would be shorter, but Release frees every voice. A looping voice that its owner still regards as playing would disappear, and a failed Open would leave the engine closed, so later calls would not try again. Replacing only the device keeps the thread, the buffers and the voices. If any voice is still playing, I restart the new device at once, so frozen voices run on even when all eight are busy and this particular call still has to return kNoVoice.

StartDevice can serve both callers with two adjustments. It has to fill the buffer with silence itself, because on a replacement the buffer holds old mixed audio; that means the memset moves there from Open. It also marks all headers as waiting before it looks for a device, so a failed attempt leaves them waiting and the next PlaySample tries again. m_DevicePaused has to be set directly after the pause succeeds, since a replacement device may take only some of the blocks and still be usable.

A partly filled start is where leftover messages could cause trouble. Resetting a device that holds blocks posts an MM_WOM_DONE for each of them, and the engine thread could later mistake such a message for a block of the next device. I avoid this by never replacing a device that holds a block. If the new device takes the first blocks and refuses the rest, PlaySample keeps it, and the waiting ones are offered when the first block returns. Open still treats a false result from StartDevice as failure and releases everything.

Take a concrete case: all five blocks have been refused, no voice is in use and a valid sample is passed. Today the call returns 2 and nothing is heard. With the change, the old device is closed, the first device that takes the format is opened and receives silence, and the call returns 2 with the output running. If WaveOutDeviceCount returns 0 at that moment, the call returns kNoVoice, which is 65535, and claims no voice. The visible differences for a caller are this earlier kNoVoice and the possible cost of opening a device inside PlaySample.

Two smaller things follow. The order depends on a valid header index, and the port asks the owner to check that a message's header is one of its own, so I look the header up in m_Headers and skip the message when it is not there. The reset, unprepare and close sequence in Release is now needed in two places, so it becomes one helper that ignores a null device. Replacing the device is safe against the engine thread because ServeDevice uses m_Device only while it holds the lock.

A test should refuse a single write and check that the stream the device receives matches an uninterrupted mix. A second test should refuse writes until all five blocks are waiting while a looping voice plays, then accept them again and check that PlaySample returns a voice and that BlocksMixed rises again. A third should make the reopening fail, expect kNoVoice, and then check that a later call succeeds once a device is available. Open with one refused block must still return 0. Whether the headless port can already refuse chosen writes still has to be checked.

@@ -1,6 +1,7 @@
 // The sound-effects engine: open and close, the voices, the engine thread that refills each
-// buffer the device returns, and the integer mixer. UI thread, except ServeDevice and MixBlock,
-// which run on the engine thread under the voice lock.
+// buffer the device returns, the recovery from a device that refuses buffers, and the integer
+// mixer. UI thread, except ServeDevice and MixBlock, which run on the engine thread under the
+// voice lock, and the block helpers below, which serve both threads.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -16,6 +17,64 @@
 // How long Close waits for the engine thread, which notices the stop event within 5 ms.
 constexpr uint32_t kThreadEndTimeoutMs = 2000;
 constexpr uint32_t kMaxStep = 256u << 8; // 256 input samples per output sample
+
+// The user value of a block that is ready to play but not with the device, because the device
+// refused it or has not been offered it yet. A block the device holds has 0 there.
+constexpr uintptr_t kBlockWaiting = 1;
+
+using Blocks = port::WaveHeader[Sound::kBlockCount];
+
+// Index of the block that a buffer-done message hands back; kBlockCount when the message names
+// none of these blocks.
+uint32_t BlockOfMessage(const port::Message& message, const Blocks& blocks) {
+    const port::WaveHeader* h = port::WaveHeaderOfMessage(message);
+    uint32_t i = 0;
+    while (i < Sound::kBlockCount && &blocks[i] != h)
+        ++i;
+    return i;
+}
+
+// True when the device holds no block at all: no buffer-done message will come any more.
+bool AllBlocksWaiting(const Blocks& blocks) {
+    for (const port::WaveHeader& h : blocks)
+        if (h.user != kBlockWaiting)
+            return false;
+    return true;
+}
+
+// Offers the device every waiting block, the oldest first; newest is the index of the block
+// mixed last. The blocks go round in the order of their headers, so the oldest waiting one is
+// the first found after the newest. The first refusal ends the attempt, or a later block would
+// play before an earlier one. True when no block is left waiting.
+bool QueueWaitingBlocks(port::WaveDevice device, Blocks& blocks, uint32_t newest) {
+    for (uint32_t i = 1; i <= Sound::kBlockCount; ++i) {
+        port::WaveHeader& h = blocks[(newest + i) % Sound::kBlockCount];
+        if (h.user != kBlockWaiting)
+            continue;
+        uint8_t* const data = h.data;
+        const uint32_t length = h.bufferLength;
+        h = port::WaveHeader{};
+        h.data = data;
+        h.bufferLength = length;
+        if (!port::PrepareWaveOut(device, &h) || !port::WriteWaveOut(device, &h)) {
+            port::UnprepareWaveOut(device, &h);
+            h.user = kBlockWaiting;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every block back from the device and closes it; a null device is ignored.
+void CloseDevice(port::WaveDevice& device, Blocks& blocks) {
+    if (device == nullptr)
+        return;
+    port::ResetWaveOut(device);
+    for (port::WaveHeader& h : blocks)
+        port::UnprepareWaveOut(device, &h);
+    port::CloseWaveOut(device);
+    device = nullptr;
+}
 
 } // namespace
 
@@ -48,8 +107,6 @@
         Release();
         return 0;
     }
-    std::memset(m_Buffer, 128, bytes);
-
     m_BlocksMixed = 0;
     m_IdleBlocks = 0;
     m_StopEvent = port::CreateAutoEvent();
@@ -70,7 +127,18 @@
 // dry on a busy machine, and a sound server may pad it with zero bytes, which in unsigned 8-bit
 // are full negative scale: a click on the output and a full-scale pulse in any capture that
 // listens to it.
+// False when there is no such device or it did not take all five blocks; those it took stay
+// queued and the others wait. Open gives up then, PlaySample makes do with any block queued.
 bool Sound::StartDevice() {
+    const std::size_t bytes = static_cast<std::size_t>(m_MixBlockFrames) * kBlockCount << m_Stereo;
+    std::memset(m_Buffer, 128, bytes);
+    for (uint32_t i = 0; i < kBlockCount; ++i) {
+        port::WaveHeader& h = m_Headers[i];
+        h = port::WaveHeader{};
+        h.data = m_Buffer + (i * m_MixBlockFrames << m_Stereo);
+        h.bufferLength = m_MixBlockFrames << m_Stereo;
+        h.user = kBlockWaiting;
+    }
     const uint16_t channels = static_cast<uint16_t>(1 + m_Stereo);
     m_Format = port::WaveFormat{1, channels, m_OutputRate, channels * m_OutputRate, channels, 8, 0};
     const uint32_t count = port::WaveOutDeviceCount();
@@ -78,16 +146,8 @@
         m_Device = port::OpenWaveOut(i, m_Format, m_ThreadId);
     if (m_Device == nullptr || !port::PauseWaveOut(m_Device))
         return false;
-    for (uint32_t i = 0; i < kBlockCount; ++i) {
-        port::WaveHeader& h = m_Headers[i];
-        h = port::WaveHeader{};
-        h.data = m_Buffer + (i * m_MixBlockFrames << m_Stereo);
-        h.bufferLength = m_MixBlockFrames << m_Stereo;
-        if (!port::PrepareWaveOut(m_Device, &h) || !port::WriteWaveOut(m_Device, &h))
-            return false;
-    }
     m_DevicePaused = 1;
-    return true;
+    return QueueWaitingBlocks(m_Device, m_Headers, kBlockCount - 1);
 }
 
 void Sound::Close() {
@@ -112,13 +172,7 @@
         port::CloseEvent(m_StopEvent);
         m_StopEvent = nullptr;
     }
-    if (m_Device != nullptr) {
-        port::ResetWaveOut(m_Device);
-        for (port::WaveHeader& h : m_Headers)
-            port::UnprepareWaveOut(m_Device, &h);
-        port::CloseWaveOut(m_Device);
-        m_Device = nullptr;
-    }
+    CloseDevice(m_Device, m_Headers);
     for (port::WaveHeader& h : m_Headers)
         h = port::WaveHeader{};
     FreeArray(m_Buffer);
@@ -143,6 +197,19 @@
     if (step == 0 || step > kMaxStep)
         return kNoVoice;
     std::lock_guard<std::mutex> guard(m_Lock.Mutex());
+    if (AllBlocksWaiting(m_Headers)) {
+        // The device refused every block, so none will come back to the engine thread, and only
+        // this thread may open another device. With no block queued on the old one, closing it
+        // leaves no buffer-done message behind that could be taken for one of the new device.
+        CloseDevice(m_Device, m_Headers);
+        StartDevice();
+        if (AllBlocksWaiting(m_Headers))
+            return kNoVoice; // the next call tries again
+        m_IdleBlocks = 0;
+        // The voices that were playing go on from where they stand.
+        if (AnyVoicePlaying() && port::RestartWaveOut(m_Device))
+            m_DevicePaused = 0;
+    }
     for (uint32_t i = 0; i < kVoiceCount; ++i) {
         Voice& v = m_Voices[i];
         if (!v.stopped || v.paused)
@@ -185,33 +252,32 @@
     return 0;
 }
 
-// Every returned buffer is mixed anew and queued again behind the others, at full length.
+// Every returned buffer is mixed anew and queued again behind the others, at full length. One
+// that the device refuses keeps its audio and waits; it is offered again, ahead of newer ones,
+// when the next buffer returns. Once all of them wait, PlaySample replaces the device.
 void Sound::ServeDevice() {
     while (!port::WaitForEvent(m_StopEvent, 5)) {
         port::Message m;
         while (port::PeekOwnMessage(&m)) {
             if (m.message != MM_WOM_DONE)
                 continue;
-            port::WaveHeader* h = port::WaveHeaderOfMessage(m);
-            if (h == nullptr)
-                break;
+            const uint32_t block = BlockOfMessage(m, m_Headers);
+            if (block == kBlockCount)
+                continue;
             // The user-interface thread restarts the device under the lock, so the buffer is
             // queued again under it too.
             std::lock_guard<std::mutex> guard(m_Lock.Mutex());
-            uint8_t* data = h->data;
-            MixBlock(data);
+            port::WaveHeader& h = m_Headers[block];
+            MixBlock(h.data);
             // Idle output is paused rather than fed silence (see StartDevice).
             if (AnyVoicePlaying())
                 m_IdleBlocks = 0;
             else if (++m_IdleBlocks == kIdleBlocksBeforePause && port::PauseWaveOut(m_Device))
                 m_DevicePaused = 1;
             m_BlocksMixed.fetch_add(1, std::memory_order_relaxed);
-            port::UnprepareWaveOut(m_Device, h);
-            *h = port::WaveHeader{};
-            h->data = data;
-            h->bufferLength = m_MixBlockFrames << m_Stereo;
-            if (port::PrepareWaveOut(m_Device, h))
-                port::WriteWaveOut(m_Device, h);
+            port::UnprepareWaveOut(m_Device, &h);
+            h.user = kBlockWaiting;
+            QueueWaitingBlocks(m_Device, m_Headers, block);
         }
     }
 }
